The tests for the minimum gaps between repeats of a sound leave several promised rules unchecked. A request that may pass the switch must still respect the gap, and a sound that does pass this way must start its gap. A request dropped while sounds are held must not start one. Setting the device's wall clock forward or back must neither end a gap early nor stretch it. Please cover these rules in the velk sounds tests, with program behaviour unchanged, so that a later change cannot quietly cause doubled or missing sounds.

VelkSounds documents a short rule for `playVelkSound`: a sound plays unless sounds are off and `always` is not set, or sounds are held, or the sound played less than its minimum gap ago. The exception for `always` belongs to the switch alone. The gap tests check the plain path well, but they say little about how the gap combines with `always`, with the hold, or with a wall clock that jumps. Those combinations are where a small rearrangement of the conditions would go wrong unnoticed.

The first need shows in `gapsHoldBackRepeats`. The clock advances 5,000 ms after the last message, a plain request is made, and `played.size()` stays at 4. The lines then go straight to the reset. If someone moved the `always` test so that it also skipped the gap, this part would still see 4. I want the same moment to include `playVelkSound(VelkSound::message, true)` and again expect 4. A program that let `always` through the gap would give 5 there. The extra request has to come before the reset, because after the reset a message is supposed to play.

The hold is the second need. The end of `gapIsNotSpentWhileSilenced` turns the switch back on and expects one message, so it deals with the switch. A held request is dropped for a different reason, and an implementation could write down the time of play before looking at the hold. I therefore hold sounds, request a notification with `always`, release the hold and request it again without moving the clock. The list must then be the message followed by one notification. If the dropped request had started the 6,000 ms gap, the list would contain just the message.

I use a notification there rather than a second message for a reason. The message has just played and the clock stands still, so another message would be refused by its own legitimate gap, whatever the hold did. The notification has a gap of its own and has not played yet in that test, so the result depends on the hold alone. Passing `always` on the held request also keeps the case strict, since the hold is meant to silence those requests too.

The opposite case deserves its own test. When the switch is off and a message is requested with `always`, it really plays, so its gap must start. After the switch is turned on, a plain message at the same instant must be dropped and the count stays at 1. Once the clock has advanced 10,000 ms, the next message goes through and the count becomes 2. Without this case, a program that recorded the time only for ordinary plays could repeat a sound immediately after the switch comes back on.

The last need concerns which time the gap is measured in. The program keeps the last play in monotonic milliseconds, and `ManualClock` offers `setNowMillis`, which moves the wall clock without touching the monotonic reading. Checks that move time through `advance` alone probably cannot tell the two readings apart. In a new test I play a notification, set the wall clock an hour forward and request it again. The count must stay at 1, whereas a gap measured on the wall clock would already be over and give 2.

Going backwards matters just as much. I then set the wall clock two hours back, which places it an hour before the first play, and advance 5,999 ms. The request is still dropped. One more millisecond makes it exactly 6,000 ms, and the notification plays. A gap measured on the wall clock would see a negative difference at that point and keep the sound silent for about an hour. Checking both sides of the bound shows that the two jumps leave the gap exactly as long as it was.

All of this fits the existing `RecordingPlayer` and `ManualClock`, so I see no reason for a new helper or for sleeping in real time. I keep the wall clock and the play despite the switch in separate tests, because a failure then names the broken rule. The opening comment of the file should also say that the wall clock can be set on its own and must not affect the gaps. Nothing in the program has to change, since the expected values follow from the rule it already states.

@@ -4,7 +4,8 @@
  * player; the asset player then queues sounds and says them one after another. RecordingPlayer
  * stands at the first border and shows what was let through, while ListeningAssetPlayer keeps the
  * real queue and replaces just the output. Time comes from a ManualClock, so gaps and waits end
- * when a test advances it and no test has to sleep.
+ * when a test advances it and no test has to sleep. Its wall clock can also be set on its own, which
+ * must leave the gaps as they are.
  */
 #include "workspace/core/sounds/velk_sounds.h"
 #include "tests/support/test_main.h"
@@ -256,6 +257,9 @@
         clock.advance(5'000);
         sounds.playVelkSound(VelkSound::message);
         QCOMPARE(played.size(), 4u);
+        // The second argument passes the switch but not the gap.
+        sounds.playVelkSound(VelkSound::message, true);
+        QCOMPARE(played.size(), 4u);
         // Only 5,000 ms have passed since the last message, so it is the reset that lets the next
         // one through.
         sounds.resetVelkSoundGaps();
@@ -271,6 +275,26 @@
         QCOMPARE(std::count(played.begin(), played.end(), VelkSound::notification), 2);
     }
 
+    void gapsIgnoreWallClockChanges()
+    {
+        ManualClock clock;
+        std::vector<VelkSound> played;
+        VelkSounds sounds(clock, clock, std::make_unique<RecordingPlayer>(&played));
+        sounds.playVelkSound(VelkSound::notification);
+        // An hour forward on the wall clock is not an hour passed, so the gap still holds.
+        clock.setNowMillis(clock.nowMillis() + 3'600'000);
+        sounds.playVelkSound(VelkSound::notification);
+        QCOMPARE(played.size(), 1u);
+        // Now the wall clock stands an hour before the first play, which must not stretch the gap.
+        clock.setNowMillis(clock.nowMillis() - 7'200'000);
+        clock.advance(5'999);
+        sounds.playVelkSound(VelkSound::notification);
+        QCOMPARE(played.size(), 1u);
+        clock.advance(1);
+        sounds.playVelkSound(VelkSound::notification);
+        QCOMPARE(played.size(), 2u);
+    }
+
     void gapIsNotSpentWhileSilenced()
     {
         ManualClock clock;
@@ -283,6 +307,30 @@
         sounds.setVelkSoundsOn(true);
         sounds.playVelkSound(VelkSound::message);
         QCOMPARE(played, std::vector<VelkSound>{VelkSound::message});
+
+        // The same goes for a sound dropped by the hold. A notification shows it, since the gap of
+        // the message has just begun.
+        sounds.setVelkSoundsHeld(true);
+        sounds.playVelkSound(VelkSound::notification, true);
+        sounds.setVelkSoundsHeld(false);
+        sounds.playVelkSound(VelkSound::notification);
+        QCOMPARE(played, (std::vector<VelkSound>{VelkSound::message, VelkSound::notification}));
+    }
+
+    void gapIsSpentByPlayDespiteSwitch()
+    {
+        ManualClock clock;
+        std::vector<VelkSound> played;
+        VelkSounds sounds(clock, clock, std::make_unique<RecordingPlayer>(&played));
+        sounds.setVelkSoundsOn(false);
+        sounds.playVelkSound(VelkSound::message, true);
+        // The message was heard, so turning the switch on does not allow a repeat at once.
+        sounds.setVelkSoundsOn(true);
+        sounds.playVelkSound(VelkSound::message);
+        QCOMPARE(played.size(), 1u);
+        clock.advance(10'000);
+        sounds.playVelkSound(VelkSound::message);
+        QCOMPARE(played.size(), 2u);
     }
 
     void hearPositionsPlaysTheWatchersSounds()
